The write-fault library can make a chosen call fail, kill the process or send signals, but it cannot make a write come back short. Tests therefore cannot check that the dictionary code finishes a partial write, or copes with a disk that fills up midway. Please add two values for FAULT_ACTION: "short", where the chosen call carries only part of its bytes and reports that number, and "full", where the next call carrying bytes also fails with FAULT_ERRNO. FAULT_SHORT_BYTES should set the part, half by default. For these two, count only writes and copies that can be cut. Existing settings must behave as before.

The library knows three things to do at the chosen call: fail it, kill the process, or send signals and let the call through. In each of these a write either happens whole or does not happen. POSIX allows a third result: write may store fewer bytes than it was given and return that smaller number. A program that compares the result only with -1 loses data in that case, and no present setting can bring the case about.

The cause is in the shape of the interface between the wrappers and the counting code. Strikes and StrikesPath return a bool, and the write wrapper turns it into either -1 or real(fd, buf, n) with the full n. The counting code never learns how many bytes the call carries, so it can neither choose a smaller number nor hand one back.

The parsing of FAULT_ACTION adds a trap. It recognises "kill" and "signal", and any other text leaves the default, kFail. With FAULT_WRITE_AT=1 and FAULT_ACTION=short, the first 100-byte write to a watched file fails today with -1 and ENOSPC. A test author who tries that value gets an ordinary failure without any hint that the value is unknown. I keep that fallback for other texts, because existing settings must not change, and give the two new values their own meaning.

I want two actions and not one. "short" cuts one call and then leaves the program alone, so a correct retry loop must end with a complete file. "full" cuts one call and then fails the next one that carries bytes, which is what a disk running out of space typically looks like. The first tests the retry and the second tests the error path inside the retry. Making "short" fail afterwards whenever FAULT_ERRNO happens to be set would also work, but then a variable left over in a test's environment would silently change the meaning of the action.

For passing the size I give Strikes and StrikesPath an optional pointer to the byte count. The wrappers pass the address of their own n, the counting code may lower it, and the real call then uses the lowered value. The condition of the ?: operator is fully evaluated before the chosen branch, so real sees the new n. Calls such as ftruncate or fchmod carry no bytes, so they need no change: the pointer defaults to null. The old defaults for call and is_write go away, because the write wrapper now has to name them in order to reach the last parameter.

Counting needs a decision. If every change counted under "short", FAULT_WRITE_AT could land on an fsync or a rename, where a cut means nothing, and the fired file would claim a fault that never took place. So under the two new actions only calls that can be cut are counted. A one-byte write cannot be cut either, since half of it is zero bytes, and a result of 0 could send a retry loop round forever. PartOf returns 0 for such a call, and StrikesShort passes over it without counting it.

Some values show the difference. Take FAULT_ACTION=short, FAULT_WRITE_AT=2 and writes of 1, 100 and 100 bytes to a watched file. Under the present lines the second write fails with ENOSPC. Under the new ones the 1-byte write is not counted, the first 100-byte write is number one, and the second 100-byte write is cut to 50 and returns 50. With FAULT_SHORT_BYTES=16 it returns 16 instead. If FAULT_SHORT_BYTES were 100 or more, neither of these writes could be cut and the fault would not fire.

With FAULT_ACTION=full and FAULT_WRITE_AT=1, a 100-byte write returns 50. The retry with the remaining 50 bytes gets -1 with FAULT_ERRNO, ENOSPC by default, and later writes go through. The failing call has to be any one that carries at least one byte, not only one that can be cut: after a cut the remainder may be a single byte, and that retry is exactly the one that should fail. That is why the check for the pending failure comes before PartOf in StrikesShort.

copy_file_range needs extra care because its length is an upper limit and not a size. A caller may ask for 1073741824 bytes from a file that holds 3000. Half of that request is 536870912, which still copies all 3000 bytes, so the call would be recorded as cut although it was not. CopySize therefore limits the length to what the source has left from the starting offset, which makes the base 3000 and the cut 1500. When the source is not a regular file, or its position cannot be read, the requested length stands.

That limit must not leak into calls that are not cut. The wrapper compares the number it gets back with the one it passed in and uses the smaller number only if it was lowered; otherwise the system receives the caller's own length. The limit also helps "full": a copy at the end of the source carries 0 bytes, so the pending failure waits for a call that really has something to store.

StrikesSync needs its own condition. For a directory it increments g_count itself without going through StrikesPath, so under "short" with FAULT_CALLS=changes a directory sync would still use up a number and could reach Strike. Adding Shortens(c) to its early return prevents that. A sync of a file would already be passed over by the null pointer in StrikesPath, and the same early return covers it too.

The fired file keeps its format, the call's name and the path. For "full" it is written at the cut and not at the failure that follows, and the comment at the top has to say so. A test that sees the file therefore knows that the cut took place, but not yet that the program tried again. Copies are counted only with FAULT_CALLS=changes, as now, because the test of is_write and every_change stays in front of the new branch.

Tests should pin down a few things. With "short", at each position until the fired file no longer appears, the dictionary should end up the same as after a run without a fault. With "full", the program should report the error and leave the old dictionary usable. It is also worth running FAULT_SHORT_BYTES=1, which leaves the longest remainder. Whether the program passes all of this still has to be checked; the library only makes the question possible to ask.

The risk for existing tests is small. For fail, kill and signal, Shortens is false, StrikesPath reaches the same increment of g_count and the same Strike, and the byte count is not touched. The one addition on those paths is that the copy wrapper looks up the source's size and position, which changes neither. I also move the parsing of the action into a ParseAction function beside ParseErrno, since four names tested inside GetConfig would crowd it.

@@ -14,8 +14,18 @@
 //   signal the process sends itself the signals FAULT_SIGNALS lists
 //          (numbers, comma-separated, in that order), then the call goes
 //          through
+//   short  the call carries only its first FAULT_SHORT_BYTES bytes
+//          (default: half of its bytes) and returns their number; later
+//          calls go through
+//   full   as short, but the next call that carries bytes, however few,
+//          fails with FAULT_ERRNO, as on a disk that fills up; the calls
+//          after that one go through
+// With short and full only the calls that can be cut are counted: writes,
+// and with FAULT_CALLS=changes copies too, of more bytes than the cut lets
+// through.
 // When FAULT_FIRED_FILE names a file, it is created when the fault strikes
-// (for kill: just before) and holds the call's name and the file's name,
+// (for kill: just before; for full: at the cut, not at the failure after
+// it) and holds the call's name and the file's name,
 // so that a test knows that it did and where.
 // Without FAULT_WRITE_AT the library counts nothing.
 //
@@ -40,7 +50,7 @@
 
 namespace {
 
-enum class Action { kFail, kKill, kSignal };
+enum class Action { kFail, kKill, kSignal, kShort, kFull };
 
 struct Config {
   bool loaded = false;
@@ -53,6 +63,7 @@
   const char* swap_in = nullptr;
   bool no_tmpfile = false;
   const char* signals = "";
+  size_t short_bytes = 0;  // 0: half of the call's bytes
 };
 
 Config g_config;
@@ -68,14 +79,20 @@
   return n > 0 ? n : ENOSPC;
 }
 
+Action ParseAction(const char* text) {
+  if (text == nullptr) return Action::kFail;
+  if (strcmp(text, "kill") == 0) return Action::kKill;
+  if (strcmp(text, "signal") == 0) return Action::kSignal;
+  if (strcmp(text, "short") == 0) return Action::kShort;
+  if (strcmp(text, "full") == 0) return Action::kFull;
+  return Action::kFail;
+}
+
 const Config& GetConfig() {
   if (g_config.loaded) return g_config;
   g_config.loaded = true;
   if (const char* at = getenv("FAULT_WRITE_AT")) g_config.write_at = atol(at);
-  if (const char* action = getenv("FAULT_ACTION")) {
-    if (strcmp(action, "kill") == 0) g_config.action = Action::kKill;
-    if (strcmp(action, "signal") == 0) g_config.action = Action::kSignal;
-  }
+  g_config.action = ParseAction(getenv("FAULT_ACTION"));
   g_config.error = ParseErrno(getenv("FAULT_ERRNO"));
   if (const char* s = getenv("FAULT_NAME"); s != nullptr && *s != '\0') {
     g_config.name = s;
@@ -89,6 +106,10 @@
     g_config.no_tmpfile = strcmp(no_tmpfile, "1") == 0;
   }
   if (const char* list = getenv("FAULT_SIGNALS")) g_config.signals = list;
+  if (const char* bytes = getenv("FAULT_SHORT_BYTES")) {
+    const long n = atol(bytes);
+    if (n > 0) g_config.short_bytes = static_cast<size_t>(n);
+  }
   return g_config;
 }
 
@@ -149,31 +170,85 @@
   return true;
 }
 
-// Counts a call on path; true when it is the one to fail.
-bool StrikesPath(const char* call, const char* path, bool is_write) {
+// True when the fault cuts a call short instead of striking it whole.
+bool Shortens(const Config& c) {
+  return c.action == Action::kShort || c.action == Action::kFull;
+}
+
+// How many of a call's n bytes a cut lets through; 0 when the call is too
+// small to be cut.
+size_t PartOf(const Config& c, size_t n) {
+  const size_t part = c.short_bytes > 0 ? c.short_bytes : n / 2;
+  return part < n ? part : 0;
+}
+
+// The bytes a copy of at most length bytes from fd carries: no more than
+// the file has left from where the copy starts (*offset, or fd's own
+// position when offset is null).
+size_t CopySize(int fd, const off_t* offset, size_t length) {
+  const off_t start = offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return length;
+  }
+  const size_t left =
+      st.st_size > start ? static_cast<size_t>(st.st_size - start) : 0;
+  return left < length ? left : length;
+}
+
+// Counts a call that carries *bytes bytes, if it can be cut, and lowers
+// *bytes when it is the chosen one. True when the call fails: with full,
+// the first one after the cut that carries any bytes.
+bool StrikesShort(const Config& c, const char* call, const char* path,
+                  size_t* bytes) {
+  static bool disk_full = false;
+  if (disk_full && *bytes > 0) {
+    disk_full = false;
+    errno = c.error;
+    return true;
+  }
+  const size_t part = PartOf(c, *bytes);
+  if (part == 0 || ++g_count != c.write_at) return false;
+  MarkFired(c, call, path);
+  disk_full = c.action == Action::kFull;
+  *bytes = part;
+  return false;
+}
+
+// Counts a call on path; true when it is the one to fail. bytes is the
+// number of bytes the call carries, null when it carries none; a cut
+// lowers it.
+bool StrikesPath(const char* call, const char* path, bool is_write,
+                 size_t* bytes = nullptr) {
   const Config& c = GetConfig();
   if (c.write_at <= 0 || (!is_write && !c.every_change) ||
       !IsWatchedPath(c, path)) {
     return false;
   }
+  if (Shortens(c)) {
+    return bytes != nullptr && StrikesShort(c, call, path, bytes);
+  }
   if (++g_count != c.write_at) return false;
   return Strike(c, call, path);
 }
 
-// A write to fd; with every_change, any other change too.
-bool Strikes(int fd, const char* call = "write", bool is_write = true) {
+// A write to fd; with every_change, any other change too. bytes is as for
+// StrikesPath.
+bool Strikes(int fd, const char* call, bool is_write,
+             size_t* bytes = nullptr) {
   const Config& c = GetConfig();
   if (c.write_at <= 0) return false;
   if (!is_write && !c.every_change) return false;
   char path[4096];
   PathOf(fd, path, sizeof path);
-  return StrikesPath(call, path, is_write);
-}
-
-// A sync: of a directory counts as a change of the directory's names.
+  return StrikesPath(call, path, is_write, bytes);
+}
+
+// A sync: of a directory counts as a change of the directory's names. It
+// carries no bytes, so a fault that cuts calls short passes it over.
 bool StrikesSync(int fd, const char* call) {
   const Config& c = GetConfig();
-  if (c.write_at <= 0 || !c.every_change) return false;
+  if (c.write_at <= 0 || !c.every_change || Shortens(c)) return false;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     if (++g_count != c.write_at) return false;
@@ -247,17 +322,17 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const WriteFn real = Next<WriteFn>("write");
-  return Strikes(fd) ? -1 : real(fd, buf, n);
+  return Strikes(fd, "write", true, &n) ? -1 : real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
   static const PwriteFn real = Next<PwriteFn>("pwrite");
-  return Strikes(fd, "pwrite") ? -1 : real(fd, buf, n, offset);
+  return Strikes(fd, "pwrite", true, &n) ? -1 : real(fd, buf, n, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   static const PwriteFn real = Next<PwriteFn>("pwrite64");
-  return Strikes(fd, "pwrite") ? -1 : real(fd, buf, n, offset);
+  return Strikes(fd, "pwrite", true, &n) ? -1 : real(fd, buf, n, offset);
 }
 
 int fsync(int fd) {
@@ -288,9 +363,12 @@
 ssize_t copy_file_range(int infd, off_t* pinoff, int outfd, off_t* poutoff,
                         size_t length, unsigned flags) {
   static const CopyFn real = Next<CopyFn>("copy_file_range");
-  return Strikes(outfd, "copy_file_range", false)
-             ? -1
-             : real(infd, pinoff, outfd, poutoff, length, flags);
+  const size_t whole = CopySize(infd, pinoff, length);
+  size_t carried = whole;
+  if (Strikes(outfd, "copy_file_range", false, &carried)) return -1;
+  // A copy that is not cut keeps the length its caller gave.
+  return real(infd, pinoff, outfd, poutoff,
+              carried < whole ? carried : length, flags);
 }
 
 // rename and renameat under names of their own (the symbols are theirs):
